When RotateBackups cannot finish, the backups are left worse off than before. If slot 1 cannot be made while every slot in use is taken, the oldest backup has already been handed over for removal and slot 1 stays empty. With a single slot in use, the only backup is lost and nothing replaces it. A shift that stops half way also leaves a gap, and the oldest backup is out of its slot. A failed rotation should put the shifted backups back in their slots, oldest included, and still report the source, target and error that stopped it.

RotateBackups works in three stages once no slot is free. The oldest backup goes to the name that DroppedName gives, each remaining backup moves one slot down, and slot 1 is made from the project file by CopyInOneStep. The second and third stages can both fail, and both simply return through Failed. Neither takes back what the earlier stages did, so a rotation that achieved nothing still changes the slots.

The worse case is the third stage, because RemoveInBackground runs before CopyInOneStep. Take three slots in use that hold A, B and C, with A the newest. C is renamed away, B moves to slot 3, A moves to slot 2, the removal of C starts, and then CopyInOneStep fails, for example on a full disk. Slot 1 is now empty, slots 2 and 3 hold A and B, and C is gone. With one slot in use the loop does not run at all, so the only backup is handed over for removal and nothing takes its place. The caller does not save without its backup, so the user has neither the new save nor the old backup.

A failure inside the loop is milder but has the same cause. With the same three slots, suppose B has moved to slot 3 and the rename from slot 1 to slot 2 fails. The function returns with slot 2 empty and C under the dropped name. C still exists at that moment, but the next rotation starts by unlinking that name, so C is lost then.

I want two things: the oldest backup must survive until slot 1 is made, and a failing step must reverse the moves already made. The first is a matter of order, so RemoveInBackground moves behind a successful CopyInOneStep. The second is a small helper, UndoShift, which takes the range of slots that received a backup and whether the oldest was dropped. It walks from the lowest moved slot upwards, so each rename goes into a slot that the shift has just emptied, and it returns the dropped backup to the last slot at the end. For a failure at a given slot the range starts at slot + 1, and for a failure of CopyInOneStep it starts at 2.

In the three-slot example, a failed CopyInOneStep now calls UndoShift with 2 and 3. A goes back to slot 1, B to slot 2, and C returns from the dropped name to slot 3. When the rename into slot 2 fails, the range is 3 to 3, so B returns to slot 2 and C to slot 3, while A never left slot 1. With one slot in use the range is 2 to 1, so the loop is empty and only the dropped backup goes back, into slot 1. If slot 1 was free from the start, the range is the same but nothing was dropped, so nothing moves.

Making slot 1 under its temporary name before the shift would be an alternative, since it would expose most errors early. A rename in the loop could still fail afterwards, though, so the undo would be needed anyway. Relying on the next rotation to fill the gap is not enough either, because that does not bring the oldest backup back.

Two details need care. The undo makes system calls that can overwrite errno, so Failed has to record the error first and UndoShift runs after it. The undo can also fail itself. It then stops at once, because the last slot may still be occupied and the dropped backup must not replace what is there. The dropped file stays under its name and the next rotation clears it, so the comment on that cleanup has to mention this case. The price of the new order is that the oldest backup keeps its disk space until slot 1 exists, which matters only where the bytes are really copied. The removal ran in the background before, so the copy could not count on that space anyway.

A test can call RotateBackups directly with a folder in the project file's place, since a folder can be neither hard linked nor read as a file. With all slots filled with distinct contents, it should pin down a false result, a failure that names the project file and slot 1, and unchanged contents in every slot in use. It should run once with several slots and once with a single slot. The successful rotation should also be checked again, including that the dropped name is gone after WaitForDroppedBackups.

@@ -30,7 +30,8 @@
     return false;
 }
 
-// The oldest backup, renamed out of its slot while it waits to be removed.
+// The oldest backup, renamed out of its slot: it is kept under this name until slot 1 is made, so
+// that a rotation that fails can put it back, and is removed after that.
 QString DroppedName(const QString& projectFile)
 {
     return projectFile + QStringLiteral(".bkdrop~");
@@ -116,6 +117,19 @@
     }
     errno = 0;
     return CopyFileReplacing(source, target);
+}
+
+// Takes back the shift of a rotation that failed: the backups in slots firstMoved to lastMoved
+// return to the slot before, each into the place its own move left free, and the dropped backup
+// then returns to lastMoved. A step that fails ends it: the last slot may still be taken then, and
+// the dropped backup must not replace what is there.
+void UndoShift(const QString& projectFile, int firstMoved, int lastMoved, bool dropped)
+{
+    for (int slot = firstMoved; slot <= lastMoved; ++slot)
+        if (!RenameOver(BackupSlotName(projectFile, slot), BackupSlotName(projectFile, slot - 1)))
+            return;
+    if (dropped)
+        RenameOver(DroppedName(projectFile), BackupSlotName(projectFile, lastMoved));
 }
 
 } // namespace
@@ -173,8 +187,8 @@
 bool RotateBackups(const QString& projectFile, SBackupFailure* failure)
 {
     const int count = GetBackupSlotCount();
-    // What a killed save may have left: the oldest backup on its way out, the link that was to
-    // become slot 1.
+    // What a killed save may have left: the oldest backup on its way out (also left by a failed
+    // rotation whose shift could not be taken back), the link that was to become slot 1.
     WaitForDroppedBackups();
     ::unlink(Native(DroppedName(projectFile)).constData());
     ::unlink(Native(BackupSlotName(projectFile, 1) + QStringLiteral(".tmp~")).constData());
@@ -202,16 +216,24 @@
         dropped = true;
     }
     // rename() replaces its target in one step, so no slot is deleted before its successor exists.
+    // A step that fails is noted first, as the undo changes errno, and then the shift is taken back.
     for (int slot = free; slot >= 2; --slot) {
         const QString source = BackupSlotName(projectFile, slot - 1);
         const QString target = BackupSlotName(projectFile, slot);
-        if (!RenameOver(source, target))
-            return Failed(failure, source, target, errno);
-    }
+        if (!RenameOver(source, target)) {
+            Failed(failure, source, target, errno);
+            UndoShift(projectFile, slot + 1, free, dropped);
+            return false;
+        }
+    }
+    if (!CopyInOneStep(projectFile, first)) {
+        Failed(failure, projectFile, first, errno);
+        UndoShift(projectFile, 2, free, dropped);
+        return false;
+    }
+    // Only now is the oldest backup no longer needed.
     if (dropped)
         RemoveInBackground(Native(DroppedName(projectFile)));
-    if (!CopyInOneStep(projectFile, first))
-        return Failed(failure, projectFile, first, errno);
     return true;
 }
 
